Two view tests can pass while what they guard is broken. Header lines in the middle of the browser header block could be swapped or altered unnoticed, and the check for a single shared placeholder feed may compare it with itself. Make both failures show reliably.

The header test checks how the block ends, that it names no Accept-Encoding, and how many CR LF pairs it holds. None of these looks at the text of the lines in between. The placeholder test binds f as a reference to what unavailable_feed() returns, and then compares f.get() with the pointer from a second call. If that function ever replaced the object behind the reference, f would follow the replacement, so the result would depend on which argument of EXPECT_EQ is evaluated first, and C++ leaves that order unspecified.

For the block, suppose browser_header_block() wrote Accept-Language before Accept. With seven headers the count is still eight, the ending is the same, and these checks pass. I walk the block from offset 2, just past the leading CR LF, and compare each expected "name: value" line in the order of browser_headers(). With the swap, the User-Agent line matches and the Accept line fails. Afterwards the offset must equal block.size(), so extra text at the end fails too. I keep the count, because it still catches a CR LF inside a header value, which the walk would accept.

For the placeholder, suppose each call stored a fresh object in the same static pointer. If the second call runs before f.get(), both sides give the new address and the present check passes. When f is a copy of the shared_ptr, it keeps the first object alive, so the fresh one must have a different address and the comparison fails in either evaluation order. Holding only a raw pointer would be weaker, since a freed address can be reused.

The walk uses ASSERT_EQ because the offset then advances only after a full match. It never passes the end of the block, where substr would throw, and one wrong line does not set off misleading failures for the lines after it. Both functions already behave as the tighter checks demand: the block is built by looping over browser_headers(), and unavailable_feed() is documented as one instance for the whole run. Only the tests need to change.

@@ -60,19 +60,29 @@
     EXPECT_TRUE(block.ends_with("\r\nCache-Control: max-age=0\r\nPragma: no-cache\r\n")) << block;
     // The HTTP layer decodes whatever it asks for; a fixed list would leave bodies compressed.
     EXPECT_EQ(block.find("Accept-Encoding"), std::string::npos);
+    // Line by line, so that a header swapped or altered in the middle shows too.
+    std::size_t offset = 2;  // past the CR LF that ends the address
+    for (const auto& [name, value] : net::browser_headers()) {
+        const std::string line = name + ": " + value + "\r\n";
+        ASSERT_EQ(block.substr(offset, line.size()), line) << block;
+        offset += line.size();
+    }
+    EXPECT_EQ(offset, block.size()) << block;
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = block.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, net::browser_headers().size() + 1);
 }
 
 TEST(UnavailableFeed, IsOnePlaceholderWithoutChannelOrEntries) {
-    const auto& f = unavailable_feed();
+    // A copy, not a reference: a reference would follow whatever a later call put in its place.
+    const std::shared_ptr<const parsed_feed> f = unavailable_feed();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->status, 404);
     EXPECT_TRUE(f->bozo);
     EXPECT_FALSE(f->feed);
     EXPECT_FALSE(f->entries);
-    EXPECT_EQ(f.get(), unavailable_feed().get());
+    // The first one is still held here, so another instance would have another address.
+    EXPECT_EQ(f.get(), unavailable_feed().get()) << "a second call gave another placeholder";
 }
 
 namespace {
